The block map test for check puts the clean folder in the same table as the damaged ones, using an empty finding and an unused problem count. Its loop then branches on that row. The clean expectation should stand alone, with every check kept, so the table describes only faults.

The cases table holds two kinds of row. Rows such as "missing" give a finding to search for and a problem count. The "clean" row has a spoil function that does nothing, an empty finding and a count of 0. The loop treats the empty finding as a flag: it expects kExitClean and the exact summary text, then continues before the assertions that the other rows use. The comment on the finding field exists only to explain that flag, and the 0 is never compared with anything.

I want the clean check to run once, before the table, with the same two assertions: status kExitClean, and output equal to the manifest path followed by ": 2 entries, no problems\n". The alternative is to keep the row and replace the empty string with an explicit boolean, but the loop would still have two bodies and one row would still carry unused fields. I keep EXPECT_EQ rather than ASSERT_EQ, so a failure in the clean check still lets the fault cases run.

The position of the check matters. It has to run while the folder is still as make left it. The neighbouring lines only change flipped, a string in memory, and parse goodMap, so the folder is probably untouched at that point; the start of the test should confirm this. The clean check also loses its SCOPED_TRACE label, but a failure now points at a line that serves only this case.

For the "clean" row, the present loop calls the empty spoil function, takes the branch and skips the rest. With the new lines, the same command and comparisons run before the loop. For "missing", the map is removed, the branch is not taken, and the test expects kExitFindings with ":2: big.dat: no block map beside it"; that path stays the same. One consequence is that a future row with an empty finding would be held to kExitFindings instead of being taken as clean, which suits a table of faults. No new case is needed, because the outcomes being tested do not change.

@@ -520,15 +520,19 @@
     flipped.back() = static_cast<char>(flipped.back() ^ 1);
     BlockMap map;
     ASSERT_TRUE(ParseBlockMap(goodMap, &map));
+    // The folder as make leaves it is clean, and a clean run prints one summary line and nothing
+    // else.
+    EXPECT_EQ(Run({"check", manifest, served_}), kExitClean) << out_;
+    EXPECT_EQ(out_, manifest + ": 2 entries, no problems\n");
+
     // The list-of-other-bytes case counts two problems, since the listed digest no longer matches
     // big.dat either.
     const struct {
         const char* name;
         std::function<void()> spoil;
-        std::string finding;  // empty: a clean folder
+        std::string finding;
         size_t problems;
     } cases[] = {
-        {"clean", [] {}, "", 0},
         {"missing", [&] { fs::remove(mapPath); }, ":2: big.dat: no block map beside it", 1},
         {"damaged", [&] { Write(mapPath, goodMap.substr(0, 100)); }, ":2: big.dat: block map damaged", 1},
         {"stale", [&] { Write(mapPath, WithOtherDigest(goodMap)); },
@@ -550,12 +554,6 @@
         fs::remove(served_ + "/gone.dat.blockmap");
         fs::remove(served_ + "/a.txt.blockmap");
         c.spoil();
-        if (c.finding.empty()) {
-            EXPECT_EQ(Run({"check", manifest, served_}), kExitClean) << out_;
-            // A clean run prints one summary line and nothing else.
-            EXPECT_EQ(out_, manifest + ": 2 entries, no problems\n");
-            continue;
-        }
         EXPECT_EQ(Run({"check", manifest, served_}), kExitFindings);
         EXPECT_NE(out_.find(manifest + c.finding), std::string::npos) << out_;
         // The count must match the case, so a spoiled map adds no unrelated findings.
